The post-quantum interop test with the TypeScript age implementation only seals our files to a single recipient, the other side's key. A file for both sides at once carries two stanzas of the same type, and no case here shows that each reader gets past the stanza that is not its own. The other side's identity is also only parsed on our side and then ignored. Please cover files sealed to both keys, opened by each side, and check that the other side's identity yields its recipient and opens our files here too. All present checks stay.

The test exchanges files in two directions. A file written by the TypeScript side for `ours` is opened by `Decrypt`, and a file written by `Encrypt` for `their_recipient` is opened by the script's `decrypt` command. In both directions exactly one key is involved, so neither reader has to choose between stanzas. Sending one file to several people is a main use of age, and it is the part of the format that these cases leave out.

The gap matters more for the hybrid type than it first seems. Two recipients of this kind give two stanzas with the same type name, so a reader cannot pick its own by type. ML-KEM also rejects implicitly: decapsulating a ciphertext made for another key does not fail, but gives a pseudorandom shared secret. Only the failed opening of the sealed file key shows that the stanza belongs to someone else, and the reader must then go on to the next one. A reader that treated this as a hard error would pass every present case and fail on the first shared file.

The second weakness is in the key handling. `HybridIdentity::Parse(their_identity)` is called inside an `ASSERT_TRUE`, and its value is dropped. That proves the text is accepted, but not that our expansion of their seed gives the public key they printed beside it. If the two sides expanded a seed differently, each could still open files made for its own printed recipient, and the test would stay green. A user who moves an identity from one program to the other would then find that it opens nothing.

I keep the parsed identity as `their_key` and compare `their_key->ToRecipient()` with `*their_recipient`. `HybridRecipient` has an `operator==` over the public key, so no text comparison is needed. I wrap the comparison in `EXPECT_TRUE`, which also keeps a failure from printing a very long key. Parsing stays an `ASSERT_TRUE`, because later lines dereference the optional.

For the shared file I put a small loop over `shared` around the existing sealing and opening, instead of a second test. The node lookup, the skip conditions, the `js` lambda and the key generation all live in this one test body, and a separate test would have to repeat them or move them into a fixture, which is a larger rearrangement than the need justifies. Inside the loop, the recipient list starts with `their_recipient`, and `our_recipient` is inserted before it when `shared` is true. The order is deliberate: their stanza comes second, so their reader has to try ours first and move on. Our reader does the same when it opens the shared file with `their_key`.

Opening a file with one of our identities now happens in three places, so the source, sink and `Decrypt` call go into `ExpectOpens`. It makes the same two checks as the present lines: the result is ok, with its detail printed otherwise, and the output equals the plaintext. It uses `EXPECT` and not `ASSERT`, so one failed opening does not hide the others. The file written by the TypeScript side goes through the same helper, so that direction is checked as strictly as before.

Take the one-byte binary case. Under the present lines, `Encrypt({&*their_recipient}, ...)` makes one file with one stanza, and only the script opens it. Under the new lines, the pass with `shared` false makes that same kind of file, which the script and `their_key` both open. The pass with `shared` true seals the byte to two recipients, and the script, `their_key` and `ours` must each get the same byte back. A trace names the pass, so a failure tells which kind of file broke.

Some details need care. `out_path` is unlinked before every `decrypt` run of the script, now once per pass, so a leftover plaintext from the first pass cannot satisfy the second. `plain_in` and `file` are created inside the loop, because a source is exhausted after one use and a `StringSink` only appends. Both recipients are post-quantum, so `Encrypt` does not refuse the mix. `ours` is tried only on the shared file, since the other one is not addressed to it.

The price is one more node run for each size and format, which is probably acceptable for a test that already starts node repeatedly. I do not cover a shared file written by the TypeScript side: its `encrypt` command is used here with one recipient, and whether it takes more would have to be checked first. The comment at the top describes the cases, so it has to mention the two kinds of files we seal. I also include `<atomic>` and `<vector>` directly, since the code names both.

@@ -1,13 +1,15 @@
 // Post-quantum age files exchanged with the TypeScript age implementation
 // (the npm package age-encryption, run with node) in both directions:
-// empty, one byte and just over one chunk, binary and armored. The build
-// installs the package beside the test; without node or the package the
-// test skips.
+// empty, one byte and just over one chunk, binary and armored; ours to
+// their key alone and to both sides' keys at once. The build installs the
+// package beside the test; without node or the package the test skips.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
+#include <vector>
 
 #include "age_test_util.h"
 #include "crypto/age/age.h"
@@ -21,6 +23,16 @@
 using vesk::testing::ReadFile;
 using vesk::testing::RunProcess;
 using vesk::testing::WriteFile;
+
+// Our implementation opens `file` with `identity` and finds `plain` in it.
+void ExpectOpens(const HybridIdentity& identity, const std::string& file, const std::string& plain) {
+  MemorySource in(file);
+  StringSink out;
+  const std::atomic<bool> stop {false};
+  const Result opened = Decrypt({&identity}, in, out, {}, stop);
+  EXPECT_TRUE(opened.ok()) << opened.detail;
+  EXPECT_TRUE(out.out == plain);
+}
 
 TEST(AgeHybridInterop, FilesBothWaysWithTheTypeScriptImplementation) {
   const std::string node = testing::FindProgram("node");
@@ -39,8 +51,12 @@
   keygen >> their_identity >> their_recipient_text;
   const auto their_recipient = HybridRecipient::Parse(their_recipient_text);
   ASSERT_TRUE(their_recipient.has_value()) << their_recipient_text.substr(0, 40);
-  ASSERT_TRUE(HybridIdentity::Parse(their_identity).has_value());
+  const auto their_key = HybridIdentity::Parse(their_identity);
+  ASSERT_TRUE(their_key.has_value());
+  // Both sides work out the same public key from the seed.
+  EXPECT_TRUE(their_key->ToRecipient() == *their_recipient);
   const auto ours = *HybridIdentity::Generate();
+  const HybridRecipient our_recipient = ours.ToRecipient();
 
   vesk::testing::TempDir tmp;
   const std::string plain_path = tmp.File("plain"), file_path = tmp.File("file"), out_path = tmp.File("out");
@@ -53,24 +69,27 @@
       std::vector<std::string> encrypt = {"encrypt", ours.ToRecipient().Encode(), plain_path, file_path};
       if (armor) encrypt.push_back("armor");
       js(encrypt);
-      const std::string theirs = ReadFile(file_path);
-      MemorySource in(theirs);
-      StringSink out;
-      std::atomic<bool> stop {false};
-      const Result opened = Decrypt({&ours}, in, out, {}, stop);
-      EXPECT_TRUE(opened.ok()) << opened.detail;
-      EXPECT_TRUE(out.out == plain);
-      // Ours, opened by them.
-      MemorySource plain_in(plain);
-      StringSink file;
+      ExpectOpens(ours, ReadFile(file_path), plain);
+      // Ours, opened by them; a shared file has their stanza after ours.
+      const std::atomic<bool> stop {false};
       EncryptOptions options;
       options.armor = armor;
-      const Result sealed = Encrypt({&*their_recipient}, plain_in, file, options, stop);
-      ASSERT_TRUE(sealed.ok()) << sealed.detail;
-      WriteFile(file_path, file.out);
-      ::unlink(out_path.c_str());
-      js({"decrypt", their_identity, file_path, out_path});
-      EXPECT_TRUE(ReadFile(out_path) == plain);
+      for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "sealed to both sides" : "sealed to them alone");
+        std::vector<const Recipient*> to = {&*their_recipient};
+        if (shared) to.insert(to.begin(), &our_recipient);
+        MemorySource plain_in(plain);
+        StringSink file;
+        const Result sealed = Encrypt(to, plain_in, file, options, stop);
+        ASSERT_TRUE(sealed.ok()) << sealed.detail;
+        WriteFile(file_path, file.out);
+        ::unlink(out_path.c_str());
+        js({"decrypt", their_identity, file_path, out_path});
+        EXPECT_TRUE(ReadFile(out_path) == plain);
+        // Their key opens it here too, and ours when it is shared.
+        ExpectOpens(*their_key, file.out, plain);
+        if (shared) ExpectOpens(ours, file.out, plain);
+      }
     }
   }
 }
